Opening a JACK MIDI port fails when the other client's port has a long name in a script such as Japanese or Cyrillic. Our own port's name is shortened by counting characters, while JACK's limit is in bytes and covers our client's name too. A perfectly valid port can therefore appear in the list and still be refused when the user opens it. Our port names should always be short enough for the server, including when a number is appended to keep two of them apart. Names that already fit must stay exactly as they are.

The name of our own port is built in findFreePortName. It takes the wanted name, keeps the first 200 characters with wanted.substring (0, 200), and then tries that name and numbered variants until jack_port_by_name finds no port called that. The 200 is the sole protection against a name that is too long, and it counts characters. JACK counts bytes of UTF-8, and jack_port_name_size() gives its limit for the full name, including the terminating zero. The full name is the client's name, a colon and the port's name, so the part we choose has less room than the limit suggests.

For ASCII the two counts agree and 200 is a cautious number, which hides the mistake. A character outside ASCII takes two to four bytes, so 200 characters can come to 800 bytes. The wanted name is "from " or "to " followed by the other port's full name, so it is always longer than a name the server has already accepted. If that name is close to the limit in bytes but under 200 characters, nothing is cut and our name goes over.

Suppose jack_port_name_size() returns 320, our client is called "Show", and the source is "A:" followed by 104 Japanese characters of three bytes each. The source's full name has 314 bytes, which is valid. The wanted name is "from A/" plus those characters: 111 characters and 319 bytes. Today substring leaves it whole, and with "Show:" and the terminating zero it needs 325 bytes. The server has to refuse that, and the user probably just gets a port that will not open.

With the limit measured in bytes, the same input leaves 320 - 1 - 5 = 314 bytes for the port's name. After the 7 bytes of "from A/", 102 of the Japanese characters fit, so the name has 313 bytes and the full name with its zero 319. If that name is taken, the suffix " 2" needs two bytes, which leaves 312 for the rest. That gives 101 Japanese characters and a name of 312 bytes including the suffix. An ordinary name such as "from system/midi_capture_1" is far below both limits and comes out unchanged.

The simplest alternative is a smaller constant than 200. To be safe for four-byte characters it would have to be so small that long ASCII names, which work today, would be cut much earlier. Users may have connections saved in a patchbay under those names, so I want them to stay the same. I therefore keep the cut at 200 characters and apply the byte limit on top of it. I also ask the library for the limit instead of writing 320 into the code, because the value belongs to the JACK implementation.

The cut has to fall between characters, since half a UTF-8 sequence at the end would make an invalid name. A small helper beside toJackName, startWithinBytes, walks the string and adds up CharPointer_UTF8::getBytesRequiredFor for each character. As soon as the sum exceeds the allowance, it returns the characters before that one. A text that fits is returned as it is, and an allowance of zero or less gives an empty string, so the subtraction needs no special case.

The number needs the same care. At present it is appended to base after the cut, so a name that just fits would go over the limit once a second device opens the same port. Cutting base anew for each suffix solves this, and it also handles a number that grows from one digit to two. Shortening can give two different long ports the same name, but the existing loop already settles that: the second one finds the name taken and gets a number.

A test should use a JACK server and a second client whose port name consists of multi-byte characters and lies just under the limit. It should open that port twice and check that both opens succeed, that the two names differ, and that each full name is shorter in bytes than jack_port_name_size(). A short ASCII port opened alongside should keep the name it has today.

@@ -14,6 +14,23 @@
     juce::String toJackName (const MidiPortInfo& port)
     {
         return port.identifier.fromFirstOccurrenceOf (identifierPrefix, false, false);
+    }
+
+    // The longest start of the text that takes at most so many bytes of UTF-8, cut between characters.
+    juce::String startWithinBytes (const juce::String& text, int maxBytes)
+    {
+        auto next = text.getCharPointer();
+        auto numBytes = 0;
+
+        for (auto numCharacters = 0; ! next.isEmpty(); ++numCharacters)
+        {
+            numBytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+
+            if (numBytes > maxBytes)
+                return text.substring (0, numCharacters);
+        }
+
+        return text;
     }
 }
 
@@ -291,10 +308,20 @@
     // Two devices may open the same port; each gets a port of its own.
     const auto base = wanted.substring (0, 200);
     const auto prefix = getClientName() + ":";
-    auto name = base;
+
+    // The server's limit is in bytes of UTF-8, for the client's name, the colon, the port's name and the
+    // terminating zero together. A number has to fit as well, so the base is cut anew for each suffix.
+    const auto maxNameBytes = jack_port_name_size() - 1 - (int) prefix.getNumBytesAsUTF8();
+
+    const auto withSuffix = [&] (const juce::String& suffix)
+    {
+        return startWithinBytes (base, maxNameBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
+    };
+
+    auto name = withSuffix ({});
 
     for (int number = 2; jack_port_by_name (client, (prefix + name).toRawUTF8()) != nullptr; ++number)
-        name = base + " " + juce::String (number);
+        name = withSuffix (" " + juce::String (number));
 
     return name;
 }
